make_carver_seeds accepts a seed folder and nothing else, and each complete run builds four chat databases and two address books as well as the row lists. Someone working on one carver scan cannot refresh just its seeds. Let the command line name, after the folder, the kinds of seed to make, using the stems the seed files already have, such as chat1k_block, contacts5 or rows, or the start of a stem. A run that names no kind must make the same seeds as today. An unknown kind should give an error, the usage text and exit status 2 before any seed is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the seed folder leads to the usage line and exit status 2. Once past that check, the program always runs naturalSeeds, addressBookSeeds and rowSeeds in that order, joined with &&. No input narrows the work, and the only way to get one kind of seed is to make all of them.

That is awkward because the kinds differ in cost and in purpose. naturalSeeds loops over page sizes 1024 and 4096 and over scattered and block deletes, so it builds four chat databases. addressBookSeeds does the same for versions 5.1.1 and 7.1.2. rowSeeds takes only the folder, so it probably needs no database at all, yet it runs last and has to wait for the other two. If a chat database fails to build, the row seeds are not made either.

The seed files already carry a usable vocabulary. The chat stem is put together from the page size and the kind of delete, which gives chat1k_scattered, chat1k_block, chat4k_scattered and chat4k_block. The address book stem is contacts plus the first character of the version, so contacts5 and contacts7. With rows for the row lists, that makes seven kinds. If I use these names on the command line, nobody has to learn a second set of names, and a look into the seed folder tells you what to type.

I considered a flag for each of the three functions. That would be a little shorter, but it could not separate the 1 KiB pages from the 4 KiB ones, or the two address book layouts, and the loops already make exactly that distinction. Matching the start of a name gives both levels: chat stands for the four chat kinds, chat1k for two of them, and chat1k_block for a single one. An exact name is simply the longest possible start, so it needs no rule of its own.

The names go into one table, kKinds, and a small Selection class holds what was asked for. Its add function collects each kind that starts with the given text and returns false when there is none. Its has function answers whether a kind is wanted, and an empty selection means every kind. That last rule keeps the plain call working: with only a folder on the command line, has returns true for all stems, and both loops visit the same databases in the same order as now.

Inside naturalSeeds the stem is currently computed after the database has been written and read back. For the selection to save any work, the stem has to be known first, so I move it to the top of the inner loop and skip the iteration there. The expression itself does not change, so neither do the file names. In addressBookSeeds the stem is built inside the writePages call. I give it a name at the top of the loop and pass that name on, so the selection test and the file name cannot drift apart.

One seed does not fit the pattern. chat1k_first4k is cut from the scattered 1 KiB database, and its name does not start with chat1k_scattered. Giving it a kind of its own would mean building that database for a single file, or adding a second condition around the build. I let it come with chat1k_scattered and say so in the comment above the table. As a consequence, asking for chat1k_first4k by name is an error, and the list of kinds in the usage text makes the right choice easy to find.

Take the arguments seeds rows. At present argc is 3, so main prints the usage line and returns 2. With the selection, add("rows") matches one kind. All four chat stems fail the has test and are skipped, both contacts stems are skipped as well, and the two functions return true because ok is never changed. After that has("rows") is true and rowSeeds runs. With seeds chat1k instead, two of the four chat databases are built, and the address books and row lists are left out.

Now take seeds chat8k. No kind starts with that text, so add returns false, and main names the bad argument on stderr, prints the usage and returns 2. Arguments are checked before mkdtemp is called, so a mistyped kind leaves neither a scratch folder nor a partly refreshed seed folder behind. This also holds when a valid kind comes before the bad one, because the loop over the arguments finishes before any work starts.

An empty argument needs care. The empty text is the start of every name, so a script that passes an unset variable in quotes would quietly select everything. I treat it as unknown instead. Naming a kind twice, or naming both chat and chat1k, stores some names more than once, but has only searches the list, so no seed is made twice. A text longer than a kind's name cannot match, since compare clips the range to the name and then finds the lengths unequal.

The table and the stems have to agree. If someone later adds a page size to the loop and forgets kKinds, a plain run still makes those seeds, but they cannot be asked for by name. I accept that and note it next to the table, because deriving the list from the loops would take more machinery than seven strings deserve. The scratch folder is still created for a run that only makes rows. It costs almost nothing, and the cleanup code can stay as it is.

A test should pin down that a run with only a folder gives the same set of file names and contents as before. It should also check that rows yields only files starting with rows, that contacts5 yields no contacts7 file, and that chat1k_scattered brings chat1k_first4k along. For chat8k and for an empty argument it should expect status 2 and an untouched seed folder. Callers that pass just the folder need no change. The visible differences for others are the longer usage text and the fact that extra arguments now have a meaning.

@@ -2,7 +2,10 @@
 // pages of natural chat databases (1 and 4 KiB pages, block and scattered
 // deletes), the first 4 KiB of a database, 4 KiB of address books of iOS 5
 // and 7 at a time, and row lists for the structure-aware mode.
-//   make_carver_seeds <seed folder>
+//   make_carver_seeds <seed folder> [kind ...]
+// A kind is the stem of the seeds' file names (chat1k_block, contacts5, rows)
+// or the start of one (chat, chat1k, contacts). Only the seeds of the kinds
+// named are made; with none named, those of every kind.
 
 #include "backupfixture.h"
 #include "backupnames.h"
@@ -23,6 +26,57 @@
 
 using carvertest::Bytes;
 
+// The kinds of seed, by the stem of their file names; a stem missing here is
+// made by a full run but cannot be asked for. The first 4 KiB of a database
+// (chat1k_first4k) come with chat1k_scattered, the file they are cut from.
+const char* const kKinds[] = {
+    "chat1k_scattered",
+    "chat1k_block",
+    "chat4k_scattered",
+    "chat4k_block",
+    "contacts5",
+    "contacts7",
+    "rows",
+};
+
+// The kinds named on the command line; every kind when none is.
+class Selection {
+public:
+    // Adds the kinds whose names start with prefix. False when there are
+    // none, and for an empty prefix, which would stand for all of them.
+    bool add(const std::string& prefix)
+    {
+        if (prefix.empty())
+            return false;
+        bool found = false;
+        for (const char* kind : kKinds) {
+            if (std::string(kind).compare(0, prefix.size(), prefix) == 0) {
+                m_kinds.push_back(kind);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool has(const std::string& kind) const
+    {
+        return m_kinds.empty() || std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end();
+    }
+
+private:
+    std::vector<std::string> m_kinds;
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_carver_seeds <seed folder> [kind ...]\n"
+                         "a kind is one of these names, or the start of one:\n");
+    for (const char* kind : kKinds)
+        std::fprintf(stderr, "  %s\n", kind);
+    return 2;
+}
+
 bool writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     return carvertest::writeBytes(folder + "/" + name, bytes);
@@ -40,13 +94,17 @@
     return ok;
 }
 
-bool naturalSeeds(const std::string& folder, const std::string& scratch)
+bool naturalSeeds(const std::string& folder, const std::string& scratch, const Selection& selection)
 {
     bool ok = true;
     // Pages of 4 KiB at most: a fuzz input that large costs a second and more
     // under the sanitizers, and small inputs reach every path.
     for (int pageSize : {1024, 4096}) {
         for (fixtures::Deletes d : {fixtures::Deletes::Scattered, fixtures::Deletes::Block}) {
+            const std::string stem = "chat" + std::to_string(pageSize / 1024) + "k_"
+                + (d == fixtures::Deletes::Block ? "block" : "scattered");
+            if (!selection.has(stem))
+                continue;
             fixtures::NaturalChatOptions o;
             o.pageSize = pageSize;
             o.deletes = d;
@@ -59,8 +117,6 @@
                 return false;
             }
             const Bytes file = carvertest::readBytes(path);
-            const std::string stem = "chat" + std::to_string(pageSize / 1024) + "k_"
-                + (d == fixtures::Deletes::Block ? "block" : "scattered");
             ok = ok && writePages(folder, stem, file, size_t(pageSize), 12);
             if (pageSize == 1024 && d == fixtures::Deletes::Scattered)
                 ok = ok && writeSeed(folder, "chat1k_first4k",
@@ -70,10 +126,13 @@
     return ok;
 }
 
-bool addressBookSeeds(const std::string& folder, const std::string& scratch)
+bool addressBookSeeds(const std::string& folder, const std::string& scratch, const Selection& selection)
 {
     bool ok = true;
     for (const char* version : {"5.1.1", "7.1.2"}) {
+        const std::string stem = std::string("contacts") + version[0];
+        if (!selection.has(stem))
+            continue;
         fixtures::Backup b;
         b.writeMedia = false;
         b.info.productVersion = version;
@@ -91,7 +150,7 @@
             return false;
         }
         const Bytes book = carvertest::readBytes(backupFolder + "/" + backupnames::ADDRESS_BOOK);
-        ok = ok && writePages(folder, std::string("contacts") + version[0], book, 4096, 6);
+        ok = ok && writePages(folder, stem, book, 4096, 6);
     }
     return ok;
 }
@@ -114,16 +173,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_carver_seeds <seed folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown kind of seed: '%s'\n", argv[i]);
+            return usage();
+        }
     }
     const std::string folder = argv[1];
     char pattern[] = "/tmp/carver_seeds.XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch)
         return 1;
-    const bool ok = naturalSeeds(folder, scratch) && addressBookSeeds(folder, scratch) && rowSeeds(folder);
+    const bool ok = naturalSeeds(folder, scratch, selection) && addressBookSeeds(folder, scratch, selection)
+        && (!selection.has("rows") || rowSeeds(folder));
     const std::string cleanup = std::string("rm -rf '") + scratch + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", scratch);
